When overwrite_image is refused because an update is being prepared, or fails while moving its result into place, the tests do not check that the user's JPEG is still intact. Pin that down for both cases, because an overwrite that fails halfway could destroy the only copy.

In the update-preparation test, the overwrite_image call is checked for its failure, its message and leaving no active write behind, and nothing more. The later check that out + "/a.jpg" does not exist concerns the export alone, because an overwrite writes to source and not to the output folder. If the command rewrote source first and asked for its write permit afterwards, it would still return the expected message and the present checks would pass. Reading source before the call and comparing it afterwards closes that gap.

The second case is a failed rename. A user could lose the most here, because the target of the overwrite is the photo itself. I arm fs::ScopedFault so that it returns EIO for fs::Op::rename and 0 for every other operation. Removing permissions would not work, since the program's tests run as root. The sidecar asks for a quarter turn, so a result that did reach the file would differ from the stored bytes. An empty sidecar would make that difference less certain.

With a.jpg and that fault, the call must fail, source must hold the same bytes, and the listing of dir must be exactly "a.jpg\nout\n". A temporary file left beside the photo would show up in that listing, because ls -A includes names with a leading dot. The check just above the new test lists only out, so it would not notice such a file. I also expect active_writes to be 0, because a permit that is never given back would keep a later update waiting.

I compare the bytes with == inside EXPECT_TRUE, so that a mismatch does not print two whole JPEGs. I leave the error text of the failed overwrite unchecked: it is probably the system's text for EIO, but the state of the photo is what matters here. The fault lives in an inner block, so it is gone before the checks run. The new test covers JPEG only; other formats probably share the final rename, but that still has to be checked.

@@ -167,9 +167,11 @@
   auto exported = export_as(source, "jpeg");
   ASSERT_FALSE(exported.ok());
   EXPECT_EQ(exported.error(), "更新準備中のため操作できません");
+  const std::string before = read_all(source);
   auto overwritten = call("overwrite_image", {{"imagePath", source}, {"sidecar", Json::object()}});
   ASSERT_FALSE(overwritten.ok());
   EXPECT_EQ(overwritten.error(), "更新準備中のため操作できません");
+  EXPECT_TRUE(read_all(source) == before);
   EXPECT_TRUE(cache_entries().empty() || true);
   EXPECT_FALSE(testing::exists(out + "/a.jpg"));
   // A refused command must leave no write counted as running, whether it was refused before or
@@ -348,6 +350,22 @@
   EXPECT_EQ(pipeline_testing::run("ls -A " + out).value_or(""), "a.jpg\n");
 }
 
+// An overwrite has the photo itself as its target, so a failed rename must leave its bytes as they
+// were. The quarter turn makes sure that a result written in spite of the failure would differ.
+TEST_F(ExportCommandTest, FailedOverwriteKeepsThePhotoAndLeavesNoTemporaryFile) {
+  const std::string source = write("a.jpg", fixtures::make_jpeg({}));
+  const std::string before = read_all(source);
+  Json quarter = {{"transform", {{"orientationRotation", 90}, {"rotation", 0.0}}}};
+  {
+    fs::ScopedFault fault([](fs::Op op, std::string_view) { return op == fs::Op::rename ? EIO : 0; });
+    ASSERT_FALSE(call("overwrite_image", {{"imagePath", source}, {"sidecar", quarter}}).ok());
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two whole JPEGs.
+  EXPECT_TRUE(read_all(source) == before);
+  EXPECT_EQ(run("ls -A " + dir.path()).value_or(""), "a.jpg\nout\n");
+  EXPECT_EQ(shell::update_coordinator()->snapshot()->active_writes, 0u);
+}
+
 // A folder counts as existing, and a path whose parent folder is missing answers false instead of
 // failing.
 TEST_F(ExportCommandTest, CheckFileExists) {
